In the marine draw-task fuzz target, a draw request is put together in several steps: command and range pairs, a separate running number, and fixed fields filled in at sending. Build complete requests where the input is read, with the same input format and requests sent.

One draw request currently exists in three forms. LLVMFuzzerTestOneInput reads the input into script, a vector of std::pair<char, double>. After the start-up handshake, a second loop unpacks each pair and keeps a separate counter, number, beside it. Then send adds the symbol size, photo overlay, date and time and passes the result to fuzz_SendDrawRequest. To see what the task receives for a given input, I have to combine all three places, although fuzz/draw_task.h already declares FuzzDrawRequest, which holds exactly these fields.

I want one function in the anonymous namespace that takes the FuzzBytes reader and returns the finished FuzzDrawRequest values. The pair, the counter beside the loop and send then have no purpose, and the entry point only sends each request and calls serve. Moving just the parsing into a function that still returns pairs would shorten the entry point, but it would keep the intermediate form and the separate numbering. Sending while reading is not an option, because the chart is the rest of the input and must be taken and opened before the task starts.

The order of reads matters, since existing corpus files depend on it. The count byte comes first, then a command byte and a range byte for each request, and the chart after them. I keep command and range as separate local constants, so that the command byte is visibly read before the range byte. Numbers must still start at 1 and rise by one. An input that ends early still works as before, because FuzzBytes returns 0 past its end.

Take an input that starts with the bytes 1, 0, 2, 2, 5. Under the present lines, script holds two pairs, kCommands[0] with kRanges[2] and kCommands[2] with kRanges[5], and they are sent as numbers 1 and 2. Under the new lines, the vector holds two whole requests with the same commands, ranges and numbers, and the chart still begins at the sixth byte. An empty input gives one request numbered 1, with index 0 in both tables, in both versions. Replaying the corpus covers this path, so I see no need for a separate test.

@@ -77,9 +77,17 @@
     return ports;
 }
 
-void send(char command, double range, uint32_t number)
+// The requests at the front of the input, numbered from 1.
+std::vector<FuzzDrawRequest> readRequests(FuzzBytes& in)
 {
-    fuzz_SendDrawRequest({command, range, number, PL_SIZE_NORMAL, 1, 150625, 103000});
+    const int count = 1 + in.u8() % kMostRequests;
+    std::vector<FuzzDrawRequest> requests;
+    for (int i = 1; i <= count; ++i) {
+        const char command = kCommands[in.u8() % std::size(kCommands)];
+        const double range = kRanges[in.u8() % std::size(kRanges)];
+        requests.push_back({command, range, static_cast<uint32_t>(i), PL_SIZE_NORMAL, 1, 150625, 103000});
+    }
+    return requests;
 }
 
 bool idle()
@@ -108,12 +116,7 @@
     FuzzInput guard;
     fuzz_MakeDrawTaskObjects();
     FuzzBytes in(data, size);
-    const int requests = 1 + in.u8() % kMostRequests;
-    std::vector<std::pair<char, double>> script;
-    for (int i = 0; i < requests; ++i) {
-        const char command = kCommands[in.u8() % std::size(kCommands)];
-        script.emplace_back(command, kRanges[in.u8() % std::size(kRanges)]);
-    }
+    const std::vector<FuzzDrawRequest> requests = readRequests(in);
     const std::vector<uint8_t> chart = in.take(size);
     fuzz_OpenCardFile(CFA_DIR_CHARTS, "FUZZ.qx2", chart.data(), chart.size(), {kSlot});
     if (!viewChart()) {
@@ -126,9 +129,8 @@
     drch_TaskStartUp();
     // The start-up's handshake taken back, as the loader takes it.
     Obtain_Semaphore(KTX_SEM_DRC_INT, 0);
-    uint32_t number = 0;
-    for (const auto& [command, range] : script) {
-        send(command, range, ++number);
+    for (const FuzzDrawRequest& request : requests) {
+        fuzz_SendDrawRequest(request);
         serve();
     }
     NumOfLoadedCharts = 0;
